The string tests skip part of the public string header. They never call QOSA_StrLen, QOSA_StrCmp, QOSA_StrStr, QOSA_StrChr, QOSA_StrrChr, QOSA_StrTok_S, QOSA_Strtol, QOSA_Strtoul or QOSA_StrToInt. A wrapper that searched from the wrong end, lost its end pointer or mixed up two tokeniser positions would therefore go unnoticed. Please cover these functions with the results the header documents: lengths and ordering, places found or not found, two texts tokenised in turn, and where number parsing stops and what it reports out of range. The library itself must stay as it is.

The opening comment describes the string utilities under test as case conversion plus number parsing and formatting, and that is an honest summary of the gap. ForwardersAndCase starts with QOSA_StriNCmp and QOSA_StriCmp, and the only case-sensitive comparison exercised is a single QOSA_StrNCmp call on "abcX" and "abcY", which ignoring case would not change. The header also exports a length function, a case-sensitive comparison, three searches, a tokeniser and three plain number parsers, and the tests call none of them.

These functions are probably thin forwards to the C library, which makes it tempting to leave them alone. The mistakes that a thin forward invites are small, though: the wrong direction of search, a swapped argument, a dropped end pointer. Each of these still compiles and still returns something reasonable for a careless input. So I want inputs where the right function and its nearest neighbour give different answers, not just one call per name.

Length and ordering fit at the top of ForwardersAndCase, next to the comparisons already there. QOSA_StrLen is documented to give 0 for NULL, which strlen does not allow, so that case deserves a check beside the empty string and a literal with an embedded NUL. For QOSA_StrCmp I reuse the pair "a" and "B". QOSA_StriCmp must put "a" first, while QOSA_StrCmp must put it second because 'B' has the lower character code. Today only the first half of that contrast is checked, so a QOSA_StrCmp that ignored case would pass. With both halves in place it fails.

For the searches I compare pointers rather than the text they point to, because the documented result is a place in the string. In "one two one" the word "two" starts at offset 4, and 'n' occurs at offsets 1 and 9. QOSA_StrChr must return the first of those and QOSA_StrrChr the last. A letter that occurs once would let one function stand in for the other. A missing word and a missing character must both give NULL.

The tokeniser's distinguishing feature is that the caller holds the position. Splitting one string alone cannot show that, since a hidden global position would give the same tokens. I therefore alternate between two texts, each with its own context pointer. With ",a;;b," the first token is "a", and after a call on the other text the next one must be "b" at offset 4 of the first. Checking that the delimiter at offset 2 has become NUL pins the documented in-place change. Once that text has run out the result is NULL, and so it is for a NULL delimiter list or a NULL context.

For QOSA_Strtol the end pointer matters as much as the value. Given "0x1Fz" with base 0, the value is 31 and the end is at offset 4. With base 10 only the leading zero converts, so the value is 0 and the end is at offset 1. Text without any number must leave the end at its start, which is the only way to tell it from a real zero. At present nothing checks any of these three outcomes.

Out of range, the header promises LONG_MIN, LONG_MAX or ULONG_MAX together with ERANGE. That differs from QOSA_StrToInt32, which clears the last error when it fails, so the two contracts should not drift into each other. Twenty nines exceed a 64-bit unsigned long as well as a signed one, so one digit string serves both parsers. I set the last error to 0 before each of these calls, because otherwise an ERANGE left over from the previous call would satisfy the check. QOSA_StrToInt has no such report, so I check only its values, including that "0x1F" reads as 0 because it is decimal only.

I considered folding everything into ForwardersAndCase, but a failure there would say little about which contract broke. Separate tests for searching, tokens and parsing give names that explain themselves. The opening comment has to mention length, comparison, search and tokens as well, or it would understate what is covered. The includes already present provide ERANGE and the limits, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// String utilities (case conversion, number parsing and formatting) and the
-// bounds-checked layer under them: results and what a violation leaves behind.
+// String utilities (length, comparison, search, tokens, case conversion, number
+// parsing and formatting) and the bounds-checked layer under them: results and
+// what a violation leaves behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -180,6 +181,10 @@
 }
 
 TEST(String, ForwardersAndCase) {
+    // The length ends at the first NUL, and NULL counts as an empty string.
+    EXPECT_TRUE(QOSA_StrLen("abc\0def") == 3 && QOSA_StrLen("") == 0 && QOSA_StrLen(nullptr) == 0);
+    // Case counts here, so "a" sorts after "B", the other way round from QOSA_StriCmp below.
+    EXPECT_TRUE(QOSA_StrCmp("abc", "abc") == 0 && QOSA_StrCmp("a", "B") > 0 && QOSA_StrCmp("a", "ab") < 0);
     // Only 5 characters are compared, so the differing '!' and '?' at index 5 are never reached.
     EXPECT_EQ(QOSA_StriNCmp("HeLLo!", "hello?", 5), 0);
     EXPECT_TRUE(QOSA_StriCmp("HeLLo", "hello") == 0 && QOSA_StriCmp("a", "B") < 0);
@@ -194,6 +199,30 @@
     // The expected 0x41 is 'A', not 'a': 0x141 is no letter, so it comes back unchanged and only
     // the cut to 8 bits makes it 0x41.
     EXPECT_EQ(QOSA_CharToLower(0x141), 0x41) << "results are cut to a signed char";
+}
+
+TEST(String, SearchPointsIntoTheText) {
+    const char* const s = "one two one";
+    EXPECT_TRUE(QOSA_StrStr(s, "one") == s && QOSA_StrStr(s, "two") == s + 4);
+    EXPECT_EQ(QOSA_StrStr(s, "three"), nullptr);
+    // 'n' stands at offsets 1 and 9, so the first and the last place differ.
+    EXPECT_TRUE(QOSA_StrChr(s, 'n') == s + 1 && QOSA_StrrChr(s, 'n') == s + 9);
+    EXPECT_TRUE(QOSA_StrChr(s, 'x') == nullptr && QOSA_StrrChr(s, 'x') == nullptr);
+}
+
+TEST(String, TokensOfTwoTextsInTurn) {
+    char one[] = ",a;;b,", two[] = "x y";
+    char *ctx1 = nullptr, *ctx2 = nullptr;
+    // Each text goes on from its own context, whatever was split in between.
+    EXPECT_STREQ(QOSA_StrTok_S(one, ",;", &ctx1), "a");
+    EXPECT_STREQ(QOSA_StrTok_S(two, " ", &ctx2), "x");
+    EXPECT_EQ(QOSA_StrTok_S(nullptr, ",;", &ctx1), one + 4);
+    EXPECT_STREQ(QOSA_StrTok_S(nullptr, " ", &ctx2), "y");
+    EXPECT_STREQ(one + 4, "b");
+    EXPECT_EQ(one[2], '\0') << "the delimiter after a token is overwritten";
+    EXPECT_EQ(QOSA_StrTok_S(nullptr, ",;", &ctx1), nullptr);
+    EXPECT_EQ(QOSA_StrTok_S(two, nullptr, &ctx2), nullptr);
+    EXPECT_EQ(QOSA_StrTok_S(two, " ", nullptr), nullptr);
 }
 
 TEST(QOSA_StrToInt32, ValueResultAndLastError) {
@@ -216,6 +245,25 @@
         EXPECT_EQ(v, value) << text;
         EXPECT_TRUE(result == 0 || QOSA_GetLastErr() == 0) << text << ": a failure clears the last error";
     }
+}
+
+TEST(String, ParsersReportTheEndAndTheRange) {
+    const char *const hex = "0x1Fz", *const none = "zz", *const huge = "99999999999999999999";
+    char* end = nullptr;
+    EXPECT_TRUE(QOSA_Strtol(hex, &end, 0) == 31 && end == hex + 4);
+    // In base 10 only the leading zero is a number.
+    EXPECT_TRUE(QOSA_Strtol(hex, &end, 10) == 0 && end == hex + 1);
+    EXPECT_TRUE(QOSA_Strtol(none, &end, 10) == 0 && end == none) << "nothing converted";
+    EXPECT_EQ(QOSA_Strtoul("ffffffff", nullptr, 16), 0xFFFFFFFFul);
+    // The last error is reset before each call, so an ERANGE comes from that call.
+    QOSA_SetLastErr(0);
+    EXPECT_TRUE(QOSA_Strtol(huge, nullptr, 10) == LONG_MAX && QOSA_GetLastErr() == ERANGE);
+    QOSA_SetLastErr(0);
+    EXPECT_TRUE(QOSA_Strtol("-99999999999999999999", nullptr, 10) == LONG_MIN && QOSA_GetLastErr() == ERANGE);
+    QOSA_SetLastErr(0);
+    EXPECT_TRUE(QOSA_Strtoul(huge, nullptr, 10) == ULONG_MAX && QOSA_GetLastErr() == ERANGE);
+    // Decimal only: the "0x" prefix is not followed.
+    EXPECT_TRUE(QOSA_StrToInt(" -42x") == -42 && QOSA_StrToInt("0x1F") == 0 && QOSA_StrToInt("abc") == 0);
 }
 
 TEST(String, NumberTexts) {
